The mode select tests carry a choice through to its result only with the pad, and only while the second player has a device. Nothing shows that a wheel can choose each of the six modes, or that the five other modes are still accepted when two players is refused. The checks around a choice are also thin: the cursor is never read back after the locked frames, and a refused choice is judged only by its silence and the lock. Please cover these cases, keeping the existing expectations, so that a regression in either input path is caught.

The test for the six results owns everything about making a choice. It has a local `Case` table of taps, cursor and result, and its loop enters the scene anew, taps to the cursor, presses `kVbDecide` and counts frames until `myCF_ModeSelect_Update` stops returning -1. All of that sits inside one test body, so no other test can run a choice to its end without copying the loop.

That explains the gap. Every press in that loop goes through `Hold` with buttons alone, which means the pad with neutral steering, and the loop does nothing to take the second player's device away. Two situations a player can easily be in, holding a wheel or playing without a second controller, therefore never reach a result in the tests. The scene could refuse or misroute a choice in either of them and the suite would still pass.

The loop also promises slightly more than it checks. Its comment says that the cursor no longer moves once the choice is locked, and it taps `kVbRight` on every other frame to provoke a move. Afterwards it compares the result, the frame count and the sounds, but it never reads `Cursor()` again. If the result were latched at the choice and the cursor slid on silently, the test would accept it.

The numbers show that one check at the end is enough. The loop holds `kVbRight` when `frames` is odd, from 3 to 99, and each of those 49 taps is seen by the following update. If the lock failed and each tap advanced the cursor by one on a ring of six, 49 taps would leave it one place further on. For the case that starts on cursor 1, it would probably end on 2, and comparing it with the cursor at the choice would fail. I don't need an assertion in every frame.

The refused two-player choice has a similar soft spot. The present test looks at `effects` and at `locked` being 0. A scene that stored the decision and merely forgot to lock would pass both checks. The state's `decision` field is documented as 0 for none, 1 for chosen and -1 for back, so a refusal should leave it at 0, and the cursor should still be on 3, where the single `kVbDown` put it. Both checks fit beside the existing one.

For the new situations I want a shared helper rather than two more copies of the loop. `Choose` presses decide, checks that the state says chosen and locked, runs until the result and returns the result together with the frame count. The caller compares those two values itself, so the expected numbers stay readable in each test. The helper keeps the limit of 200 frames, so a scene that never answers still ends in a failure and not in a hang.

One detail changes when the loop moves into a helper that returns a pair. gtest's `ASSERT_EQ` needs a function returning void, so the check that the first update gives -1 becomes an `EXPECT_EQ`. It still fails the test. The loop condition also looks at that first result, so a premature answer skips the loop and comes back with a frame count of 1, which then fails the comparison with 100 as well.

The table of modes moves out of the test to become `kModes`, because three tests now need the same pairing of cursor and result. Keeping it in one place matters here since the result codes do not follow the cursor order: cursor 2 gives 4, cursor 3 gives 2 and cursor 4 gives 3. A second handwritten copy would be an easy place for a slip. The taps, cursors and results are the same as before, and I add a steering value to each row.

For the steering I use 29, 30, 50, 70, 90 and 110 for cursors 0 to 5. These should be values whose cursor the wheel's own test already pins down, and the new test asserts the cursor before it chooses. A wrong steering value would therefore show up as a cursor failure and would not be mistaken for a wrong result.

The wheel test holds the steering constant through the whole countdown. I could turn the wheel while the scene is locked, as the pad test does with `kVbRight`, but whether the lock covers steering is something I would only be assuming, probably correctly. Constant steering pins what matters, namely that the chosen mode is the one under the wheel. With steering 50, for example, the test expects cursor 2, and then result 4 on frame 100.

Sounds need some care on the wheel. I don't know whether steering onto a new cursor plays the cursor sound, so the test clears `effects` after the cursor has settled and before the choice. From then on it expects exactly one `kMenuSeConfirm`. This leaves the open question out of the expectation while still proving that the choice itself is announced once and that nothing else plays during the countdown.

The test without a second device calls `UnplugSecondPlayer` once and walks the table, skipping cursor 3, because the refusal has its own test. Each remaining mode must give its usual result in 100 frames. The row for cursor 4 is the most interesting: its taps are `kVbDown` then `kVbRight`, so the cursor passes over the refused mode on the way and must still be able to choose course records, which is result 3.

Every row starts through `Restart`, which leaves and enters the scene and then empties the recorded sounds, just as the present loop does by hand. `Choose` finishes on frame 100, an even count, so the buttons are released again and the next row begins with nothing held. Without that, a button still held might not count as newly pressed for the first tap of the next row.

Nothing the existing test expects gets weaker: it still compares the result, the 100 frames and the full list of cursor and confirm sounds, and it gains the checks on the decision, the lock and the final cursor. Since the helper returns `std::pair`, I include `<utility>` directly rather than depending on another header for it. The comment at the top of the file also needs to mention the wheel and the missing device, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Mode select: the cursor on the grid, each mode's result 100 frames after the choice, back at
-// once, the refused two-player choice, and the grid read back as pixels.
+// once, choices by wheel and without a second device, the refused two-player choice, and the grid
+// read back as pixels.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "racer/core/input.h"
@@ -12,6 +14,22 @@
 
 namespace menutest {
 namespace {
+
+// The six modes: the taps that reach each from cursor 0, its cursor, its result, and a steering
+// that picks it on a wheel.
+struct ModeCase {
+  std::vector<uint32_t> keys;
+  int cursor, result;
+  int16_t steering;
+};
+const ModeCase kModes[] = {
+    {{}, 0, 0, 29},
+    {{kVbRight}, 1, 1, 30},
+    {{kVbRight, kVbRight}, 2, 4, 50},
+    {{kVbDown}, 3, 2, 70},
+    {{kVbDown, kVbRight}, 4, 3, 90},
+    {{kVbLeft}, 5, 5, 110},
+};
 
 class ModeSelectTest : public MenuTest {
  protected:
@@ -34,6 +52,32 @@
     }
   }
   int Cursor() const { return myCF_ModeSelect_State()->cursor; }
+  // Enters the scene anew, with no sound recorded.
+  void Restart() {
+    myCF_ModeSelect_Exit();
+    myCF_ModeSelect_Init();
+    effects.clear();
+  }
+  // Chooses the mode under the cursor and runs to its result (200 frames at most), tapping
+  // `during` every other frame with the steering held: the result and the frames it took, the
+  // choice being the first.
+  std::pair<int, int> Choose(uint32_t during = 0, int16_t steering = 0) {
+    const int cursor = Cursor();
+    Hold(kVbDecide, steering);
+    int result = myCF_ModeSelect_Update(0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(myCF_ModeSelect_State()->decision, 1);
+    EXPECT_NE(myCF_ModeSelect_State()->locked, 0);
+    Hold(0, steering);
+    int frames = 1;
+    while (result == -1 && frames < 200) {
+      result = myCF_ModeSelect_Update(0);
+      ++frames;
+      Hold(frames % 2 ? during : 0, steering);
+    }
+    EXPECT_EQ(Cursor(), cursor);  // locked: the cursor no longer moves
+    return {result, frames};
+  }
   // Rows of column x drawn with the texel column u of a label (slot 3, from u 0; red holds u's
   // low byte): the backdrop behind it shows u = x / 1.25, and a label at nearly full alpha blends
   // only a little of it in (enough to upset the high bits in blue, not red).
@@ -51,35 +95,12 @@
 };
 
 TEST_F(ModeSelectTest, EachModeGivesItsResultAHundredFramesAfterTheChoice) {
-  struct Case {
-    std::vector<uint32_t> keys;
-    int cursor, result;
-  } cases[] = {
-      {{}, 0, 0},
-      {{kVbRight}, 1, 1},
-      {{kVbRight, kVbRight}, 2, 4},
-      {{kVbDown}, 3, 2},
-      {{kVbDown, kVbRight}, 4, 3},
-      {{kVbLeft}, 5, 5},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.result);
-    myCF_ModeSelect_Exit();
-    myCF_ModeSelect_Init();
-    effects.clear();
+    Restart();
     Tap(c.keys);
     ASSERT_EQ(Cursor(), c.cursor);
-    Hold(kVbDecide);
-    ASSERT_EQ(myCF_ModeSelect_Update(0), -1);
-    Hold(0);
-    int frames = 1;
-    int result = -1;
-    while (result == -1 && frames < 200) {
-      result = myCF_ModeSelect_Update(0);
-      ++frames;
-      // Locked: the cursor no longer moves.
-      Hold(frames % 2 ? kVbRight : 0);
-    }
+    const auto [result, frames] = Choose(kVbRight);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(frames, 100);  // the choice is the first of the 100 frames
     std::vector<int32_t> want(c.keys.size(), kMenuSeCursor);
@@ -126,9 +147,41 @@
   EXPECT_EQ(myCF_ModeSelect_Update(0), -1);
   EXPECT_TRUE(effects.empty());
   EXPECT_EQ(myCF_ModeSelect_State()->locked, 0);
+  EXPECT_EQ(myCF_ModeSelect_State()->decision, 0);
+  EXPECT_EQ(Cursor(), 3);
   Hold(kVbBack);
   EXPECT_EQ(myCF_ModeSelect_Update(0), 6);
   EXPECT_EQ(effects, std::vector<int32_t>{kMenuSeBack});
+}
+
+TEST_F(ModeSelectTest, TheOtherModesNeedNoSecondDevice) {
+  UnplugSecondPlayer();
+  for (const ModeCase& c : kModes) {
+    if (c.cursor == 3) continue;  // two players: refused
+    SCOPED_TRACE(c.result);
+    Restart();
+    Tap(c.keys);
+    ASSERT_EQ(Cursor(), c.cursor);
+    const auto [result, frames] = Choose();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(frames, 100);
+  }
+}
+
+TEST_F(ModeSelectTest, AWheelChoosesTheModeItsSteeringPicks) {
+  UseWheel();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.result);
+    Restart();
+    Hold(0, c.steering);
+    ASSERT_EQ(myCF_ModeSelect_Update(0), -1);
+    ASSERT_EQ(Cursor(), c.cursor);
+    effects.clear();
+    const auto [result, frames] = Choose(0, c.steering);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(effects, std::vector<int32_t>{kMenuSeConfirm});
+  }
 }
 
 TEST_F(ModeSelectTest, TheCursorsLabelGrowsAndTheTwoPlayerModeIsDimmedWithoutADevice) {
